When the sieve's tables would exceed the entry limit or the available memory because the dummy threshold is too small, the program stops and says how large they would be. It gives no clue which `-d` would work, so the user has to guess values and restart until one passes. The error should also name the smallest `-d` larger than the refused threshold with which the tables fit. If the terms do not fit even without dummy entries, no value should be suggested. The existing message wording should stay in place, with the suggestion following it.

`build_term_tables` counts the dummy entries that the threshold D asks for, adds them to the real terms of each list, and ends the program in one of two ways. `too_many` reports a list with more than `max_list_entries` entries, and a second message compares the Kb needed with the Kb available. Both say how far off the sieve is, but neither says what to do about it. The remedy is a larger `-d`, and finding it by hand means repeated starts.

The program already holds everything needed to answer the question. At that point the lists are sorted, `gmul` is known, and `dummies_for` gives the number of dummies for one gap and one threshold. Trying another threshold is therefore only arithmetic over the exponents and allocates nothing. That matters because the checks exist to stop the program before it allocates.

The count has to be the same in the check and in the search, or the suggested value could be refused on the next start. I move the counting loop out of `build_term_tables` into `count_dummies`, including its `D > gmul` condition, and use it in both places. `threshold_fits` then applies the same entry limit, the same `list_bytes` sum and the same comparison with the available memory as the real checks.

A binary search is sound because `dummies_for` never grows as D grows. Its quotient `(g - 1) / D` can only fall, and it is 0 once D reaches g. The one exception is at the bottom: when D equals `gmul`, `count_dummies` gives 0, since such a threshold means no dummies at all. The search therefore only tests thresholds above the refused D. The message can then truthfully say that the value "or more" fits, which would be false if the suggestion were `gmul` itself.

I search in units of `gmul`, since every gap is a multiple of it. `dummy_threshold` probably rounds `-d` down to such a multiple, so a suggested multiple should come through unchanged, and I still want to confirm that. The upper end is `UINT32_MAX / gmul`: the largest multiple of `gmul` in 32 bits is at least as wide as any gap, so there are no dummies there. If even that threshold does not fit, the real terms alone need too much memory, and the result is 0, meaning no suggestion.

Take the exponents 1, 2, 3 and 4294967295 in one list with a threshold of 2. `gmul` is 1, and the last gap is 4294967292, which needs 4294967291 / 2 = 2147483645 dummies. With the four real terms that makes 2147483649 entries, two more than the limit of 2147483647. Today the message ends at "maximum is 2147483647". With a threshold of 3 the gap needs 1431655763 dummies, so the list has 1431655767 entries. On a machine with enough memory for them, the message goes on with " (-d 3 or more fits)". On a smaller machine the suggested value is higher, because the search checks memory as well as the entry limit.

The exponents 1, 2, 3 and 4000000000 with the same threshold show the other message. They give 2000000002 entries, which is below the entry limit but still takes gigabytes, so under a modest address-space limit the memory check refuses them. The suggestion then follows the sentence about the memory available. If the limit is so low that four entries do not fit, nothing is appended.

I considered raising the threshold silently until the tables fit. That would override a value the user gave explicitly and could build tables that fill nearly all the memory, so I prefer to stop as before and leave the choice to the user. `too_many` is also called from `add_term`, where the real terms alone pass the limit while they are still being read. No threshold helps there, so the hint is a parameter that defaults to an empty string, and that call keeps its text.

The cost is small. The search runs only when the program is about to end, and it takes at most about 32 passes over the real terms, however many dummies they would need. The number of tested units cannot overflow when multiplied by `gmul`, because it never exceeds `UINT32_MAX / gmul`. The hint is appended after the existing wording, so anything that looks for the present sentences still finds them.

A test should check that both messages carry the hint when dummies are the cause, and that the memory message carries none when the real terms alone are too large. It should also check the boundary: the suggested threshold passes the limits while the one `gmul` lower does not. A list whose exponents are all ten apart or a multiple of ten would show that the suggestion is a multiple of `gmul`. The message from `add_term` should stay without a hint. Whether the parser for `-d` accepts every 32-bit value still has to be checked.

@@ -3,7 +3,7 @@
 // 64 bits, and the entry limit and the memory the tables will take are checked before anything is
 // allocated: a few bytes of input (four exponents far apart and a small -d) can ask for billions of dummy
 // terms, which must end with a message, not in gigabytes of growth, a short allocation on a 32-bit processor
-// or the system's out-of-memory killer.
+// or the system's out-of-memory killer. The message names the smallest larger -d that fits, if there is one.
 #include "merrowin/terms.h"
 
 #include <sys/resource.h>
@@ -40,9 +40,10 @@
   return static_cast<uint32_t *>(safe_realloc(block, static_cast<size_t>(bytes)));
 }
 
-[[noreturn]] void too_many(int list, uint64_t entries) {
-  error("Sieve has %llu `%+d' terms, maximum is %u", static_cast<unsigned long long>(entries), list_sign[list],
-        max_list_entries);
+// hint: what threshold_hint says, where dummy terms are counted in entries.
+[[noreturn]] void too_many(int list, uint64_t entries, const char *hint = "") {
+  error("Sieve has %llu `%+d' terms, maximum is %u%s", static_cast<unsigned long long>(entries), list_sign[list],
+        max_list_entries, hint);
 }
 
 // The memory this process can have: the physical memory, lowered by its address-space and data limits and
@@ -67,6 +68,51 @@
 
 // Number of dummies a gap g needs below threshold D.
 uint32_t dummies_for(uint32_t g, uint32_t D) { return g > D ? (g - 1) / D : 0; }
+
+// Number of dummies list i (sorted, gmul known) needs with threshold D; none when D is gmul.
+uint64_t count_dummies(int i, uint32_t D) {
+  uint64_t dummies = 0;
+  if (D > gmul)
+    for (uint32_t j = 1; j < ncount[i]; j++) dummies += dummies_for(N[i][j] - N[i][j - 1], D);
+  return dummies;
+}
+
+// Whether the tables for threshold D keep to the entry limit and to `available` bytes.
+bool threshold_fits(uint32_t D, uint64_t available) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < 2; i++) {
+    if (ncount[i] == 0) continue;
+    uint64_t entries = ncount[i] + count_dummies(i, D);
+    if (entries > max_list_entries) return false;
+    bytes += list_bytes(entries);
+  }
+  return bytes <= available;
+}
+
+// The smallest multiple of gmul above D, a threshold that does not fit, that does; 0 when the terms do not
+// fit even without dummies. Above gmul a larger threshold never needs more dummies, so halving finds it.
+uint32_t fitting_threshold(uint32_t D) {
+  uint64_t available = memory_available();
+  uint32_t low = D / gmul, high = UINT32_MAX / gmul;  // in units of gmul; no gap is wider than high
+  if (!threshold_fits(high * gmul, available)) return 0;
+  while (high - low > 1) {
+    uint32_t mid = low + (high - low) / 2;
+    if (threshold_fits(mid * gmul, available))
+      high = mid;
+    else
+      low = mid;
+  }
+  return high * gmul;
+}
+
+// The end of the message that refuses threshold D: a -d that fits, or nothing when none does.
+const char *threshold_hint(uint32_t D) {
+  static char text[64];
+  uint32_t fitting = fitting_threshold(D);
+  if (fitting == 0) return "";
+  snprintf(text, sizeof text, " (-d %u or more fits)", fitting);
+  return text;
+}
 
 // Spreads list i in place from the top, putting the dummy entries into the gaps wider than D.
 void spread(int i, uint32_t count, uint32_t D) {
@@ -147,18 +193,17 @@
   for (int i = 0; i < 2; i++) {
     uint32_t count = ncount[i];
     if (count == 0) continue;
-    if (D > gmul)
-      for (uint32_t j = 1; j < count; j++) dummies[i] += dummies_for(N[i][j] - N[i][j - 1], D);
+    dummies[i] = count_dummies(i, D);
     uint64_t entries = count + dummies[i];
-    if (entries > max_list_entries) too_many(i, entries);
+    if (entries > max_list_entries) too_many(i, entries, threshold_hint(D));
     bytes += list_bytes(entries);
   }
   uint64_t available = memory_available();
   if (bytes > available)
-    error("Sieve needs %llu Kb for %llu terms and dummy terms, more than the %llu Kb of memory available.",
+    error("Sieve needs %llu Kb for %llu terms and dummy terms, more than the %llu Kb of memory available.%s",
           static_cast<unsigned long long>(bytes / 1024),
           static_cast<unsigned long long>(total_terms() + dummies[0] + dummies[1]),
-          static_cast<unsigned long long>(available / 1024));
+          static_cast<unsigned long long>(available / 1024), threshold_hint(D));
 
   for (int i = 0; i < 2; i++) {
     uint32_t count = ncount[i];
